The position pad's circle can end up somewhere other than where the selection is. If the selection moves or changes while the circle is held down, for example through an undo from the keyboard, the circle ignores it. It then stays at its old place after the button is released, until something else happens to refresh it. A plain click at the very edge of the pad similarly leaves the circle hanging over the border. Once the mouse button is released, the circle should show the selection's current place inside the pad. Where the selection itself lands must not change.

The section links the circle and the selection in both directions. A moved circle becomes a "Move" step through KQPlacementEdit, and a selection that moves elsewhere goes through follow(), which hands a ratio to the view. The second direction has a gap. KQControlPositionView::overlayPositionChanged does nothing while the circle is held, so every ratio that follow() passes on between press and release is discarded. That is right during the drag, because the circle must stay under the pointer. But nothing asks again once the drag is over.

The constructor shows why. It connects circlePressed, to take a fresh gesture id, and circleMoved, to place the selection. It also observes UpdateOffset, to follow moves made on the canvas. None of these three fires because the button goes up. If the last ratio offered during the hold differs from the circle's place, the difference remains until the next notification or selection change.

Take a block 200 wide on a canvas 1000 wide starting at 0, at ratio 0.25, so its left edge is at 200. I press the circle and drag it to ratio 0.75, which puts the block at 600. Still holding the button, I undo from the keyboard and the block goes back to 200. The panel hands the section the changed selection, follow() offers 0.25, and the view ignores it. With the present code, the circle still stands at 0.75 after the release, while the block is at 200. With the new code, the release leads to one more follow() call, which offers 0.25 at a moment when the view accepts it.

The second case needs no keyboard. A press outside the circle puts its centre under the pointer without holding it inside the pad. The pad is padSide, 96 units, on each side, and the circle's radius is 8 by default. A click at the corner (0, 0) therefore leaves the centre on the corner, with most of the circle cut off, and the ratio is probably -0.1 on each axis. Today it stays like that after the release. With the new code, follow() hands the view the block's ratio, which the pad shows inside its bounds, so the centre should come to (8, 8).

The section therefore has to learn of the release. A signal on the view beside circlePressed would be the obvious way, but the view belongs to another file, and this problem can be solved where the two directions are tied together. I use an event filter instead: a small QObject subclass in the anonymous namespace, called ReleaseFilter, which watches the view for QEvent::MouseButtonRelease and runs a callback. It needs no Q_OBJECT macro, because it declares no signals or slots, and the section's class declaration stays as it is.

Timing is the point to get right. An event filter runs before the watched widget handles the event, so a direct call to follow() from the filter would find the circle still held, and the view would ignore that ratio too. The filter therefore queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the view has handled the release. The filter passes the event on through QObject::eventFilter, so the view still receives it.

I also considered holding the ratio between 0 and 1 before it becomes a "Move" step. That would deal with the corner click only, and it would change where the watermark lands, which the pad's own contract deliberately allows to be slightly outside on a press. It would do nothing for the undo case. Following on release corrects the display in both cases and pushes no operation, so the undo history and the selection's place are untouched.

The extra call is harmless in the other situations. After an ordinary drag, the block's ratio is the one the circle already has, apart from rounding, so the circle does not visibly move. If a different button is released while the circle is still held, the view ignores the ratio, and the real release queues another call. The same holds if a new press arrives before the queued call. On an axis where the block fills the canvas exactly, the circle returns to the middle on release, which is what the pad shows for such a block anyway.

Lifetime is covered by parentage. The filter is a child of the view, and it is also the context of the queued call. If the view is destroyed with the section, Qt drops any pending call, so the callback's captured section pointer is not used afterwards. The callback asks the controller for its selection when it runs, as the UpdateOffset observer does, so it sees whatever the undo has selected. The comment in follow() also needs a correction: the notification after a step does get past m_isApplying, but during a drag the view still ignores it.

A test should press the circle, drag it, undo while the button is down, release, process pending events, and then compare positionView()->calculatePositionRatio() with the block's ratio. A second test should click a corner of the pad and check that the circle's frame lies inside it after events are processed, while the block stays where the press put it. Both need the event loop to run once after the release, because the follow-up is queued. It is also worth checking that the undo stack gains no step from the release itself.

@@ -2,7 +2,9 @@
  * Ties the pad's circle to the selection's place on the canvas, in both directions. A moved circle
  * gives a ratio, which becomes a top left corner and then a "Move" step through KQPlacementEdit. A
  * selection that changes or moves elsewhere is turned into a ratio by follow() and handed to the
- * view. Both directions use the same reference frame, so they agree.
+ * view. Both directions use the same reference frame, so they agree. The view takes no ratio while
+ * its circle is held; the selection is followed once more after the release, so that a change made
+ * during the drag is not lost.
  */
 #include "inspector/KQPositionPadSection.h"
 
@@ -16,12 +18,41 @@
 #include "platform/KQNotificationCenter.h"
 #include "platform/KQNotificationNames.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int padSide = 96;
+
+// Calls back after its parent has handled the release of a mouse button. The parent owns it.
+class ReleaseFilter : public QObject
+{
+public:
+    ReleaseFilter(QObject *parent, std::function<void()> released)
+        : QObject(parent), m_released(std::move(released))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the event before the widget does, while the circle is still held; the
+        // queued call runs when the widget is done with it.
+        if (event->type() == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(this, [this] { m_released(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
 
 } // namespace
 
@@ -47,6 +78,9 @@
     connect(m_view, &KQControlPositionView::circlePressed, this,
         [this] { m_dragGesture = this->controller()->history().newGestureId(); });
     connect(m_view, &KQControlPositionView::circleMoved, this, &KQPositionPadSection::circlePositionChanged);
+    // Catches up with what the view ignored during the drag (an undo, another selection), and
+    // brings a circle pressed over the pad's edge back inside.
+    new ReleaseFilter(m_view, [this] { follow(this->controller()->selection()); });
     // Drag steps and nudges on the canvas.
     KQNotificationCenter::defaultCenter().addObserver(KQNotification::UpdateOffset, this,
         [this](const QVariant &) { follow(this->controller()->selection()); });
@@ -63,7 +97,8 @@
 void KQPositionPadSection::follow(const QList<KQOverlayPtr> &selection)
 {
     // Skips what is announced while this section's own step is performed. The offset notification
-    // posted after the step does get through.
+    // posted after the step does get through, but the view ignores its ratio while the circle is
+    // held; the release calls this again.
     if (m_isApplying)
         return;
     const KQLayoutContext context = controller()->layout().context();
